The headless user interface tests depend on two temporary streams, but they do not notice when those streams fail. If a stream cannot be opened, the test still runs and uses a null pointer. If printed text cannot be written or read back, the result is merely short or empty, and a check that expects no output can even pass. Such problems should fail the test with a message that says what went wrong, and without a crash. When a modeless dialog cannot be created, the failure should also say which one was missing.

The fixture opens two temporary files with std::tmpfile() in its member initializers and hands them straight to ui_. The tests then read the files back through Contents. None of the stdio calls on this path has its result checked: not std::tmpfile, not std::fflush, not the read loop, and not the two std::fclose calls in TearDown. A problem with the temporary files therefore shows up as something else, either a crash or a text comparison that blames the user interface.

The worst case is a failed open. std::tmpfile() returns a null pointer when the process has no free descriptors or the temporary directory is not writable. With out_ null, the HeadlessUserInterface constructor only stores the pointer, so nothing goes wrong until something prints to the stream, or until Contents or TearDown uses it. Passing a null stream to std::rewind or std::fclose is undefined behaviour, and in practice it probably ends the whole test binary. The new code records "cannot open a temporary output stream: " followed by the system's text for errno, which is "Too many open files" for EMFILE on Linux. The test body then does not start.

The quieter case is in Contents. The loop stops at EOF, and std::fgetc returns EOF both at the end of the file and on a read error. Suppose the first read of a stream fails. Today Contents returns an empty string, so a comparison with "" passes although nothing is known about what was printed. With the new code the string is still empty, but std::ferror is non-zero after the loop, so the test fails with "writing or reading the temporary stream failed".

A write error needs more care, because std::rewind clears the stream's error indicator. If an earlier write failed and the later flush has nothing left to report, the present code erases the only trace of the problem before anyone could look at it. I therefore use std::fseek to SEEK_SET instead. It moves to the same position, its return value says whether the move worked, and it leaves the error indicator alone. One std::ferror check after the loop then covers the earlier writes as well as the reads. I keep errno out of that message, because by then it may belong to a different call. Checking std::ferror before std::rewind would also work, but it needs a second check after the loop and still cannot tell whether the rewind succeeded.

When the flush or the seek fails, Contents records the reason and returns an empty string at once. Reading on would only produce text from an unknown position. The caller's comparison may then fail as well, or it may pass if it expects an empty text, but the test is already marked as failed in both cases. Contents returns a std::string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE is the right tool there because it does not return from the function.

The same limit shapes the opening step. The streams have to exist before ui_ is built, and the declaration order of the members takes care of that. I want to keep it, rather than move the opening into SetUp and make ui_ an optional or a pointer, which would change the way the tests call it. So a small helper opens the stream inside the initializer and records the reason directly after the failed call, before opening the second stream can overwrite errno. SetUp then asserts that both pointers are non-null. That failure is fatal, so GoogleTest skips the test body.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the closing step has to accept a null pointer. If only the error stream fails to open, the output stream must still be closed. A second helper handles this for one stream at a time, and it also reports a std::fclose that fails. After a failed flush the close may fail too and add a second message, which I accept because both messages are true.

The modeless dialog test has a similar weakness in its precondition. CreateModelessDialog returns std::nullopt when it cannot create the dialog, and ASSERT_TRUE(first && second) reports only that the combined expression is false. If first holds a handle and second is empty, the reader has to debug to find that out. Two assertions with their own messages say directly that the second dialog was not created. They demand exactly what the combined condition demands, and they still stop the test before either optional is dereferenced.

On a healthy system the tests should behave as they do now, because the new branches run only when a call fails and the text comparisons keep their expected values. I do not add a test for the failure branches themselves, since that would need a stream that fails on demand. One limit remains: the messages from Contents do not say which of the two streams failed, although those from opening and closing do. Passing the role to Contents would change its call sites for a small gain, so I leave its signature as it is.

@@ -8,30 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace radlyn::platform {
 namespace {
 
-// The text written to a temporary stream.
+// Opens a temporary stream. On failure the reason is recorded as a test failure and the result is
+// null.
+std::FILE* OpenTemporaryStream(const char* role) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary " << role << " stream: " << std::strerror(errno);
+  }
+  return stream;
+}
+
+// Closes a temporary stream; null, for a stream that could not be opened, is ignored.
+void CloseTemporaryStream(std::FILE* stream, const char* role) {
+  if (stream != nullptr && std::fclose(stream) != 0) {
+    ADD_FAILURE() << "cannot close the temporary " << role << " stream: " << std::strerror(errno);
+  }
+}
+
+// The text written to a temporary stream. Stream errors are recorded as test failures, since the
+// text is then incomplete and an empty one would look like a stream without output.
 std::string Contents(std::FILE* stream) {
-  // Flushing moves buffered writes into the file, and rewinding is needed because the stream is
+  // Flushing moves buffered writes into the file, and seeking is needed because the stream is
   // left at its end after writing.
-  std::fflush(stream);
-  std::rewind(stream);
+  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot flush and rewind the temporary stream: " << std::strerror(errno);
+    return "";
+  }
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  // Unlike rewind, fseek keeps the error indicator, so this covers earlier writes as well.
+  if (std::ferror(stream) != 0) {
+    ADD_FAILURE() << "writing or reading the temporary stream failed";
+  }
   return text;
 }
 
 class HeadlessUserInterfaceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The reason is already recorded; this fatal failure keeps the test body from running.
+    ASSERT_TRUE(out_ != nullptr && err_ != nullptr) << "both temporary streams are needed";
+  }
+  // Also runs after a failed SetUp, when either stream may be null.
   void TearDown() override {
-    std::fclose(out_);
-    std::fclose(err_);
+    CloseTemporaryStream(out_, "output");
+    CloseTemporaryStream(err_, "error");
   }
-  std::FILE* out_ = std::tmpfile();
-  std::FILE* err_ = std::tmpfile();
+  std::FILE* out_ = OpenTemporaryStream("output");
+  std::FILE* err_ = OpenTemporaryStream("error");
   // ui_ is declared after out_ and err_ so both streams are open when ui_ is built; members are
   // initialized in declaration order.
   HeadlessUserInterface ui_{out_, err_};
@@ -72,7 +103,8 @@
 TEST_F(HeadlessUserInterfaceTest, VirtualWindowsLiveUntilDestroyed) {
   std::optional<WindowHandle> first = ui_.CreateModelessDialog({});
   std::optional<WindowHandle> second = ui_.CreateModelessDialog({});
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "the first modeless dialog was not created";
+  ASSERT_TRUE(second.has_value()) << "the second modeless dialog was not created";
   // Each modeless dialog gets its own handle.
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(ui_.IsWindow(*first));
